The key change listening tool plays one fixed run: a 43-second song whose key steps through +2, -2, +5 and 0 every two seconds. Hearing or measuring another transposition, faster changes or a shorter song means editing the source and rebuilding.

Let the command line choose the keys, the seconds between changes and the length of the song, as `--keys`, `--every` and `--seconds`, with the optional folder still accepted. Without options the run and its log lines stay as they are. Values that the tool cannot play as asked should be refused with a message and a failing exit status before anything is played.

The tool fixes everything that shapes a run. The song length is the constant `kSeconds`, which is 43. The keys are a four-element array in `main`, and the interval is a literal 2000 ms on the `changes` timer. The only thing a user can choose is the folder, read straight from `argv[1]`. This is awkward for a program whose purpose is to record real output and measure it, because the interesting cases are the ones that the array does not hold.

Three values are worth opening up. The keys matter because a shift of six semitones or of one stresses the pitch shifter differently from +2 or +5. The interval matters because changes that follow each other closely are where a crossfade is most likely to go wrong. The song length matters because the player decodes files of up to 15 seconds at once and longer ones on a thread of their own into a mapped file, so a 43-second song only ever exercises the second way.

I use `QCommandLineParser` instead of reading more positional arguments. Qt Core is already in use here, and the parser supplies the help text, rejects unknown options and reports a missing value. Positional numbers after the folder would force a user to name a folder just to change the keys. The folder stays a positional argument, so a call with a plain path still works. One difference is that an argument starting with a dash is now read as an option, so such a folder has to be written as `./-name`.

The defaults are given to the parser as text: `2,-2,5,0`, `2` and `43`. They then pass through the same conversion and checks as anything the user types, and there is no second path that could drift from the first. For a run without options, `run->every * 1000` is 2000 and `(run->seconds - kLeadSeconds) * 1000` is 42000, which are exactly the values that the timers get today. The chart also keeps its 21 bars, since `int(43.0 / 2)` is 21.

The keys need a range check. The editor's `transposeTo` clamps to six semitones either way, while the log line prints the key that was asked for. With `--keys=9` unchecked, the log would say `key +9` while the output sounded at +6, and any measurement against that log would report a fault that is not there. So `readRun` refuses a key outside -6 to 6 and names the text it could not use. An empty list is caught by the same test, because splitting an empty string yields one empty item, and that item is not a number.

The interval and the length depend on each other. The timer starts one second into the run and fires first one interval later, and the program quits one second before the song ends. A key change therefore fits only if the interval plus two seconds is less than the song. With `--seconds=3` and the default interval, the first change would be due at 3 seconds and the quit at 2 seconds, so the run would end with no key change in the log and still return 0. The condition `run.every + 2 * kLeadSeconds < run.seconds` refuses that.

The comparisons are written in negated form, such as `!(run.every >= kShortestInterval)`, on purpose. `toDouble` gives 0 for text that is no number, which fails the lower bound on the interval, or the room check in the case of the length. It also accepts `nan`, for which each comparison is false, so the negated form refuses that too. An infinite interval fails the room check, and an infinite length fails the upper bound.

The two bounds are practical ones. An interval of 0.1 s is already far faster than any user changes the key, and it keeps the timer from being set to 0 ms, which would fire without pause. The limit of 600 s exists because `writeSong` holds the whole song as stereo floats before writing it; at 48000 frames a second, ten minutes comes to about 230 MB. The players have a song length limit of their own, which is probably above ten minutes, but that still has to be checked.

As an example, take `--keys=6,-6 --every=0.5 --seconds=12`. Under the present lines the first argument is taken as the folder name, so a directory called `--keys=6,-6` is created and the usual 43-second run plays. Under the new lines the song has 12 seconds and the chart 6 bars. The key alternates between +6 and -6 from about 1.5 seconds on, and the program quits after about 11 seconds. Such a file is short enough to be decoded at once, so `isLoading()` should be false by the time it is tested and the waiting loop is skipped.

That last point makes the comment beside the `isLoading()` test untrue, since it says that a song this long is decoded on a thread. The code there already handles both cases, so only the wording changes. The opening comment needs the same care: it promises 43 seconds and two-second changes, and it is the only documentation of the tool, so it now lists the options together with their defaults.

I allow a key to repeat, and I allow a list of one key. `--keys=0` then logs key lines without moving the pitch, which is a useful control recording: any step found in it does not come from a shift. The index into the list is taken modulo `run->keys.size()` instead of the literal 4, so a list of any length wraps correctly, and the size cannot be zero because an empty list has been refused.

`readRun` runs before the `QTemporaryDir` is made and before any output is opened. A refused command line therefore leaves nothing behind and makes no sound. It returns an empty optional after printing the reason, and `main` returns 1, the same status that it uses for its other failures. Errors that the parser finds itself also end the program with a failing status, while `--help` ends it successfully.

The formats `key %+d at %.3f s` and `played at 0.000 s` must not change, because the log is handed to `measure-key-changes.py` together with the recording. The tone stays at 440 Hz for the same reason. Whether the script's measuring window copes with very short intervals still has to be checked there. This is a tool for listening and not a test, so I would verify it by hand: a run without options should log the same sequence of keys as before, `--keys=7`, `--keys=` and `--seconds=3` should each be refused, and a 12-second run should log its keys and return 0.

@@ -1,8 +1,10 @@
-// Plays a generated 43-second song through the sound card with the chart editor's own model and
-// changes the key from its transpose action every two seconds, for recording the real output
-// (a PulseAudio null sink's monitor) and measuring it with measure-key-changes.py. Not a test.
-// Usage: editor_key_change_listen [folder]; prints when it played and each key it chose. With a
-// null sink as the default output:
+// Plays a generated song through the sound card with the chart editor's own model and changes the
+// key from its transpose action at a steady interval, for recording the real output (a PulseAudio
+// null sink's monitor) and measuring it with measure-key-changes.py. Not a test.
+// Usage: editor_key_change_listen [--keys=2,-2,5,0] [--every=2] [--seconds=43] [folder]; prints
+// when it played and each key it chose. The values shown are the defaults: the keys in semitones,
+// taken in turn, the seconds between them and the song's length. With a null sink as the default
+// output:
 //   parecord --device=<sink>.monitor --format=float32le --rate=48000 --channels=2 out.wav &
 //   editor_key_change_listen > log.txt; kill %1; measure-key-changes.py out.wav log.txt
 #include "HeardSound.h"
@@ -13,6 +15,7 @@
 #include "playback/AudioOutputFactory.h"
 #include "playback/PracticePlaybackEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -32,27 +35,76 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr double kSeconds = 43;
+constexpr double kLeadSeconds = 1; // played before the key timer starts, and left over at the end
+constexpr double kShortestInterval = 0.1;
+constexpr double kLongestSong = 600;
+constexpr int kMostSemitones = 6; // the editor clamps a key beyond this, either way
+
+// What one run plays.
+struct Run {
+    QString folder;        // empty: a temporary one
+    double every = 0;      // seconds from one key to the next
+    double seconds = 0;    // the song's length
+    std::vector<int> keys; // semitones, taken in turn
+};
+
+// What the command line asks for; none, with the reason printed, when it cannot be played so.
+std::optional<Run> readRun(const QCoreApplication &app)
+{
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Semitones, taken in turn."),
+                                  QStringLiteral("list"), QStringLiteral("2,-2,5,0"));
+    const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("Seconds between keys."),
+                                   QStringLiteral("seconds"), QStringLiteral("2"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the song."),
+                                     QStringLiteral("seconds"), QStringLiteral("43"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({keys, every, seconds});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to keep the song."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Run run{parser.positionalArguments().value(0), parser.value(every).toDouble(),
+            parser.value(seconds).toDouble(), {}};
+    for (const QString &text : parser.value(keys).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int key = text.toInt(&isNumber);
+        if (!isNumber || key < -kMostSemitones || key > kMostSemitones) {
+            std::fprintf(stderr, "not a key from -%d to %d: \"%s\"\n", kMostSemitones, kMostSemitones,
+                         qUtf8Printable(text));
+            return std::nullopt;
+        }
+        run.keys.push_back(key);
+    }
+    // Negated, so that a value that is not a number is refused too.
+    if (!(run.every >= kShortestInterval) || !(run.seconds <= kLongestSong)
+        || !(run.every + 2 * kLeadSeconds < run.seconds)) {
+        std::fprintf(stderr, "--every takes at least %g s; --seconds over %g s more than that, up to %g s\n",
+                     kShortestInterval, 2 * kLeadSeconds, kLongestSong);
+        return std::nullopt;
+    }
+    return run;
+}
 
 // A steady tone, so that every step in the output is either the music's or a fault and the key
 // heard is plain to measure.
-bool writeSong(const QString &path)
+bool writeSong(const QString &path, double seconds)
 {
-    std::vector<float> stereo(std::size_t(kSeconds * kRate) * 2);
+    std::vector<float> stereo(std::size_t(seconds * kRate) * 2);
     for (std::size_t i = 0; i < stereo.size() / 2; ++i)
         stereo[2 * i] = stereo[2 * i + 1] =
             0.4f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / kRate));
     return test::writeWav(path, kRate, 2, stereo);
 }
 
-ChartDocument makeChart()
+ChartDocument makeChart(double seconds)
 {
     ChartDocument document;
     document.metadata.title = QStringLiteral("Key change");
     document.metadata.createdAt = QDateTime::currentDateTimeUtc();
     document.metadata.updatedAt = document.metadata.createdAt;
     document.sync.source = ChartSyncMap::Source::detectedDownbeats;
-    for (int m = 0; m < int(kSeconds / 2); ++m) {
+    for (int m = 0; m < int(seconds / 2); ++m) {
         ChartMeasure measure;
         measure.number = m + 1;
         measure.sourceIndex = m;
@@ -69,8 +121,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Run> run = readRun(app);
+    if (!run)
+        return 1;
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = run->folder.isEmpty() ? temporary.path() : run->folder;
     QDir().mkpath(folder);
     BrizProject project;
     project.id = folder;
@@ -78,10 +133,10 @@
     project.key = QStringLiteral("A");
     project.folderURL = QUrl::fromLocalFile(folder);
     project.audioURL = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("Key change.wav")));
-    project.duration = kSeconds;
-    if (!writeSong(project.audioURL->toLocalFile()))
+    project.duration = run->seconds;
+    if (!writeSong(project.audioURL->toLocalFile(), run->seconds))
         return 1;
-    ChartDocumentStore::save(makeChart(), ChartDocumentStore::documentURL(project));
+    ChartDocumentStore::save(makeChart(run->seconds), ChartDocumentStore::documentURL(project));
 
     AudioOutputFactory outputs(AudioOutputFactory::Kind::SoundCard);
     auto practice = std::make_unique<PracticePlaybackEngine>(outputs.makeOutput());
@@ -92,7 +147,7 @@
         return 1;
     }
     engine.setClickEnabled(false);
-    if (engine.isLoading()) { // a song this long is decoded on a thread of its own
+    if (engine.isLoading()) { // all but a short song is decoded on a thread of its own
         QEventLoop loading;
         QObject::connect(&engine, &PracticePlayer::isLoadingChanged, &loading, &QEventLoop::quit);
         loading.exec();
@@ -107,18 +162,17 @@
     std::printf("played at 0.000 s, output latency %.3f s\n", engine.output().presentationLatency());
     std::fflush(stdout);
 
-    const int keys[] = {2, -2, 5, 0};
-    int next = 0;
+    std::size_t next = 0;
     QTimer changes;
-    changes.setInterval(2000);
+    changes.setInterval(int(std::lround(run->every * 1000)));
     QObject::connect(&changes, &QTimer::timeout, [&] {
-        const int key = keys[next++ % 4];
+        const int key = run->keys[next++ % run->keys.size()];
         std::printf("key %+d at %.3f s\n", key, double(clock.nsecsElapsed()) / 1e9);
         std::fflush(stdout);
         editor.transposeTo(key);
     });
-    QTimer::singleShot(1000, &changes, qOverload<>(&QTimer::start));
-    QTimer::singleShot(int((kSeconds - 1) * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(int(kLeadSeconds * 1000), &changes, qOverload<>(&QTimer::start));
+    QTimer::singleShot(int((run->seconds - kLeadSeconds) * 1000), &app, &QCoreApplication::quit);
     app.exec();
     return engine.isPlaying() ? 0 : 1;
 }
